When a check fails in the table-driven tests for text layout and for the keyword block reader, the output often does not say which case broke. Two layout cases share the same text, point checks name neither the line nor the corner, and control characters are printed raw. Failures there should identify the case readably, so that a broken case can be found without a debugger.

Both loops walk a table of cases, and a failure is only useful if it says which row it belongs to. In the layout test the two size assertions stream c.text, while the point checks stream nothing. EXPECT_NEAR_POINT expands to a do/while statement, so a message cannot be appended to it. A wrong point therefore reports the expression box[k] and two numbers, but not the value of k, the text or the angle. The keyword reader test streams c.keys on most checks, but the GetVertexCount check has no message at all.

The text alone is also a poor label. "AB\rC" appears in the table at angle 0 and again at angle 90, so the two rows give the same message. The empty text adds nothing visible to a message. The carriage return goes out raw, which can make a terminal overwrite the start of the line, and the reader's keys contain line breaks and the byte 5.

I use SCOPED_TRACE from the test framework at the top of each loop body. A trace is attached to every failure raised while it is in scope, including those inside EXPECT_NEAR_POINT, so the macro in the shared support header can stay as it is. The alternative is to stream a label on each check, but that cannot reach the point checks and is easy to forget on the next check someone writes. Once the trace names the case, the streamed c.text and c.keys are redundant, so I drop them from the checks while the compared values and tolerances stay the same.

The label goes through ::testing::PrintToString on a std::string. The conversion matters, because a plain const char* would be printed with its pointer address in front. As a std::string the value comes out quoted, with control characters escaped. Inner traces add the line index, the corner index, and for drawn lines the recorded call through ToString, which gives the operation, its numbers and the text.

Take the second layout row and suppose that its corner 1 comes out wrong. Today the report shows box[k] and c.box[k].x with their values, and neither the row nor the corner is named. With the traces, the same failure also carries text "AB\rC" at angle 90 and box corner 1. For the last row, a wrong line count today ends in an empty message, whereas the trace says text "" at angle 0. In the reader test, a wrong vertex count for the row TEXTSTR=A currently names no row, and it will now carry keys "TEXTSTR=A".

No new test is needed, because this changes only what a failing check prints. The traces must sit inside the loop bodies so that each one ends with its case and does not label the next. That is also why the two single-statement loops gain braces. The ASSERT checks still leave the test at the first fatal failure, as they do now.

@@ -93,20 +93,28 @@
         {"", 0, {{1, 1}}, {{1, 1.5}, {1, 1}, {1, 1}, {1, 1.5}}},
     };
     for (const Case& c : cases) {
+        // Cases may share their text; printed as a string its line breaks are escaped.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << " at angle " << c.angle);
         CText& text = MakeText(c.text, 1, 1, c.angle);
-        ASSERT_EQ(size_t(text.GetLineCount() + 1), c.starts.size()) << c.text;
-        for (size_t i = 0; i < c.starts.size(); ++i)
+        ASSERT_EQ(size_t(text.GetLineCount() + 1), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start of line " << i);
             EXPECT_NEAR_POINT(text.LineStart(int32_t(i)), c.starts[i].x, c.starts[i].y);
+        }
         POINT2D box[4];
         text.GetBox(box);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "box corner " << k);
             EXPECT_NEAR_POINT(box[k], c.box[k].x, c.box[k].y);
+        }
 
         device.Clear();
         text.Draw();
         const auto calls = device.CallsOf("DrawText");
-        ASSERT_EQ(calls.size(), c.starts.size()) << c.text;
+        ASSERT_EQ(calls.size(), c.starts.size());
         for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drawn line " << i << ": " << calls[i].ToString());
             EXPECT_NEAR(calls[i].args[0], c.starts[i].x, 1e-9);
             EXPECT_NEAR(calls[i].args[1], c.starts[i].y, 1e-9);
             EXPECT_EQ(calls[i].args[2], 0.5);
@@ -283,22 +291,24 @@
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
     };
     for (const Case& c : cases) {
+        // Printed as a string, the line breaks and the byte 5 of the keys are escaped.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)));
         CTempDir dir;
         auto reader =
             GpdReaderOver(dir, std::string("@BEGIN TEXT\r\nID=9\r\n") + c.keys + "\r\n@END TEXT\r\n");
         CDrawWnd other(nullptr, 0, "read");
         auto* read = static_cast<CText*>(FindGpdCreator("TEXT")(*reader, &other));
-        ASSERT_NE(read, nullptr) << c.keys;
-        EXPECT_EQ(read->GetText(), c.text) << c.keys;
-        EXPECT_EQ(read->GetLineCount(), c.lines) << c.keys;
-        EXPECT_EQ(read->GetLetterHeight(), c.height) << c.keys;
-        EXPECT_EQ(read->GetFont().weight, c.weight) << c.keys;
-        EXPECT_EQ(read->GetFont().GetFaceName(), c.face) << c.keys;
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetText(), c.text);
+        EXPECT_EQ(read->GetLineCount(), c.lines);
+        EXPECT_EQ(read->GetLetterHeight(), c.height);
+        EXPECT_EQ(read->GetFont().weight, c.weight);
+        EXPECT_EQ(read->GetFont().GetFaceName(), c.face);
         EXPECT_EQ(read->GetVertexCount(), 2);
         CRecordingOutputDevice recorder(&other);
         other.SetOutputDevice(&recorder);
         read->Draw();
-        EXPECT_EQ(recorder.Count("DrawText") > 0, c.height > 0) << c.keys;
+        EXPECT_EQ(recorder.Count("DrawText") > 0, c.height > 0);
         other.SetOutputDevice(nullptr);
     }
 }
